The numeric fuzz target checks IsNumeric, StrToInt and CheckRange, but not ParseDecimalInt64 or IsDecimalInteger, which Numeric.h declares as well. StrToInt returns 0 for zero, for a malformed text and for an overflow alike, so it cannot stand in for them. Please hold both functions to the same expected reading on every input. The target should also derive whole numbers from each input, with and without a sign and sometimes with leading zeros, including numbers at and just past the 64-bit limits, and check that ParseDecimalInt64 returns the known value or none. Random text rarely reaches those limits by itself.

The opening comment of this fuzz target names three functions: IsNumeric, StrToInt and CheckRange. Numeric.h declares two more, ParseDecimalInt64 and IsDecimalInteger, and describes them as the whole-text reading shared by the configuration readers and the checks. Their contracts are precise, so they are easy to state as properties. The first reads an optional sign and one or more digits within 64 bits, and the second accepts the same form whatever the size of the number.

StrToInt does not cover them indirectly. The present line computes i_Int as the whole number when it fits and as 0 otherwise, which is right for StrToInt because its contract folds every failure into 0. StrToInt is probably built on ParseDecimalInt64, but even then the check cannot tell an empty optional from an optional holding 0. A reader that returned 0 instead of no value on overflow would pass.

Two texts show this. For "0" the present line gives i_Int the value 0. For "9223372036854775808", which is one past the largest 64-bit value, obj_Whole holds a saturated value whose second member is false, so i_Int is 0 again. With the new checks, "0" must give an optional holding 0, while the larger text must give an empty optional. IsDecimalInteger must be true for both, since it ignores size.

The expected answers are already available. WholeNumber returns an empty optional when the text is not a sign and digits, and otherwise a pair of the value and whether it fitted. So IsDecimalInteger must equal obj_Whole.has_value(), and ParseDecimalInt64 must equal the first member exactly when the second is true. I build that as obj_Exact and derive i_Int from it with value_or(0), so the expectation for StrToInt stays what it is today.

The second weakness is reach. The target hands the raw bytes to the readers as text and does nothing else with them. To touch the upper limit that way, the fuzzer has to assemble nineteen particular digits in a row. Coverage feedback may help with a digit loop, but it gives little guidance towards one exact boundary value. An off-by-one at the limit is the mistake I most expect in an integer reader, so I want the limits visited on every run.

I considered fixing this with a dictionary or seed inputs holding the limit texts. Those would live in other files, and they only help for as long as the fuzzer keeps mutating near them. I also considered a fixed list of texts inside the target, but it would repeat identical work on every run and never vary. Deriving numbers from the input bytes keeps the variation under the fuzzer's control.

The derivation is deliberately simple. Up to eight leading bytes form an unsigned 64-bit magnitude, and a ninth byte, when present, chooses between 0 and 31 leading zeros. A second magnitude is the largest signed value minus 7 plus the first magnitude modulo 16, so it runs from 7 below that value to 8 above it. Each magnitude is written with no sign, with a plus and with a minus, which makes six texts per input.

A one-byte input "8" is a useful example. Today only the text "8" is read. Afterwards the byte is 56, so the target also reads "56", "+56" and "-56". Since 56 modulo 16 is 8, the second magnitude is 9223372036854775808. Without a sign or with a plus, that number is out of range and must give no value. With a minus it is exactly the smallest 64-bit value and must come back as such. One short input therefore exercises the asymmetry between the two limits.

The leading zeros matter because a reader might judge overflow by counting characters. Thirty-one zeros in front of a small number make a text much longer than any 64-bit value, yet the number still fits. The grammar in Numeric.h asks for one or more digits and puts no limit on their count, so those texts are valid and their value is unchanged.

For these texts the expected value comes from the number itself and not from parsing the text again. WriteWhole applies the sign in __int128, a type that WholeNumber probably uses for the same purpose, and it stores the value only if it lies between i_Min64 and i_Max64. Negating in a wider type avoids signed overflow for the smallest value. This also gives a small check on the target itself, because a mistake in WholeNumber would make the two expectations disagree.

The derived texts should pass through the existing properties too. CheckRange has to read the nearest limit for digits beyond the range, and the second magnitude produces such digits often. I therefore move the body of LLVMFuzzerTestOneInput into a function named CheckText that takes one text, and call it for the raw input first and then for each derived text. The conditions for IsNumeric, StrToInt and CheckRange stay as they are. They already claim to hold for any text, so they must hold for these six.

Short inputs need a little care. An empty input gives a magnitude of 0 and no extra zeros, so it yields "0", "+0" and "-0" as well as three texts around 9223372036854775800. The loop stops at the smaller of i_Size and 8, and the ninth byte is read only when i_Size exceeds 8, so no access goes past the data. Saved inputs keep their meaning, because the raw text is still checked in full. The bound uses std::min, so I include the algorithm header explicitly.

Failure reports need some thought, because a derived text no longer matches the bytes that libFuzzer saves. Each message therefore contains the text that was read, and those about ParseDecimalInt64 also give what came back and what was expected. An optional cannot go straight into a string, so a small helper named Shown renders either the number or the words "no value". The written texts contain only a sign and digits, so the round-trip message can print them without escaping.

The cost is six further short texts per input, which I accept for visiting both limits every time. What the target should pin down afterwards is that the form and the size of a number are judged separately, that both limits are read exactly and the next number beyond each is refused, and that signs and leading zeros do not disturb the value. The opening comment has to name all five functions and mention the derived numbers, since it would otherwise be out of date.

@@ -1,7 +1,10 @@
-// IsNumeric, StrToInt and CheckRange on any text, against a reading of the grammar written
-// here without the C library's conversions: the range of a 64-bit double is decided from the
-// digits themselves. CheckRange is asked for bounds on both sides of the value it must read.
-
+// ParseDecimalInt64, IsDecimalInteger, StrToInt, IsNumeric and CheckRange on any text, against
+// a reading of the grammar written here without the C library's conversions: the range of a
+// 64-bit double is decided from the digits themselves. CheckRange is asked for bounds on both
+// sides of the value it must read. Each input also gives whole numbers, some of them around the
+// 64-bit limits, which are written out here and must be read back as the value they came from.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,6 +50,11 @@
         }
     }
     return str_Out;
+}
+
+// What a decimal reader returned, for a report.
+std::string Shown(const std::optional<std::int64_t>& obj_Value) {
+    return obj_Value ? std::to_string(*obj_Value) : std::string("no value");
 }
 
 // Reads a signed exponent's decimal digits, held far beyond any meaningful size.
@@ -192,6 +200,29 @@
     return obj_Parts && DecimalFits(*obj_Parts);
 }
 
+struct Written {
+    std::string str_Text;
+    std::optional<std::int64_t> obj_Value;  // empty when the number is outside 64 bits
+};
+
+// Writes a whole number: the sign (a blank for none), then zeros, then the magnitude's digits.
+Written WriteWhole(char c_Sign, std::size_t i_Zeros, std::uint64_t i_Magnitude) {
+    Written obj_Out;
+    if (c_Sign != ' ') {
+        obj_Out.str_Text += c_Sign;
+    }
+    obj_Out.str_Text.append(i_Zeros, '0');
+    obj_Out.str_Text += std::to_string(i_Magnitude);
+    __int128 i_Value = i_Magnitude;
+    if (c_Sign == '-') {
+        i_Value = -i_Value;
+    }
+    if (i_Value >= i_Min64 && i_Value <= i_Max64) {
+        obj_Out.obj_Value = static_cast<std::int64_t>(i_Value);
+    }
+    return obj_Out;
+}
+
 // The whole text as sign and decimal digits: the value, saturated at the 64-bit limits, and
 // whether it fitted.
 std::optional<std::pair<std::int64_t, bool>> WholeNumber(std::string_view s) {
@@ -217,17 +248,26 @@
     return std::make_pair(static_cast<std::int64_t>(i_Value), bl_Fits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_Data, std::size_t i_Size) {
-    std::string_view s(reinterpret_cast<const char*>(p_Data), i_Size);
-
+// All five functions on one text, against the readings above.
+void CheckText(std::string_view s) {
     bool bl_Numeric = IsNumeric(s);
     FUZZ_CHECK(bl_Numeric == NumericPlainly(s),
                "IsNumeric [" + Escaped(s) + "] gave " + std::to_string(bl_Numeric));
 
     auto obj_Whole = WholeNumber(s);
-    std::int64_t i_Int = obj_Whole && obj_Whole->second ? obj_Whole->first : 0;
+    bool bl_Form = IsDecimalInteger(s);
+    FUZZ_CHECK(bl_Form == obj_Whole.has_value(),
+               "IsDecimalInteger [" + Escaped(s) + "] gave " + std::to_string(bl_Form));
+
+    std::optional<std::int64_t> obj_Exact;  // the whole number, only when it fits
+    if (obj_Whole && obj_Whole->second) {
+        obj_Exact = obj_Whole->first;
+    }
+    FUZZ_CHECK(ParseDecimalInt64(s) == obj_Exact,
+               "ParseDecimalInt64 [" + Escaped(s) + "] gave " + Shown(ParseDecimalInt64(s)) +
+                   ", expected " + Shown(obj_Exact));
+
+    std::int64_t i_Int = obj_Exact.value_or(0);
     FUZZ_CHECK(StrToInt(s) == i_Int, "StrToInt [" + Escaped(s) + "] gave " +
                                          std::to_string(StrToInt(s)) + ", expected " +
                                          std::to_string(i_Int));
@@ -254,5 +294,37 @@
                    "CheckRange [" + Escaped(s) + "] in " + std::to_string(b.i_Min) + ".." +
                        std::to_string(b.i_Max) + " should be " + std::to_string(bl_Want));
     }
+}
+
+// A text written from a known number: that number must come back, or no value if it is too big.
+void CheckWritten(const Written& obj_Written) {
+    std::optional<std::int64_t> obj_Read = ParseDecimalInt64(obj_Written.str_Text);
+    FUZZ_CHECK(obj_Read == obj_Written.obj_Value,
+               "the number written as [" + obj_Written.str_Text + "] came back as " +
+                   Shown(obj_Read) + ", expected " + Shown(obj_Written.obj_Value));
+    CheckText(obj_Written.str_Text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_Data, std::size_t i_Size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(p_Data), i_Size));
+
+    // The same bytes as whole numbers: up to eight make a magnitude, a ninth the leading zeros.
+    std::uint64_t i_Magnitude = 0;
+    for (std::size_t k = 0; k < std::min<std::size_t>(i_Size, 8); ++k) {
+        i_Magnitude = (i_Magnitude << 8) | p_Data[k];
+    }
+    std::size_t i_Zeros = i_Size > 8 ? p_Data[8] % 32u : 0u;
+    const std::uint64_t a_Magnitudes[] = {
+        i_Magnitude,
+        // From 7 below to 8 above the largest value, so that every run is close to the limits.
+        static_cast<std::uint64_t>(i_Max64) - 7 + i_Magnitude % 16,
+    };
+    for (std::uint64_t i_Each : a_Magnitudes) {
+        for (char c_Sign : {' ', '+', '-'}) {
+            CheckWritten(WriteWhole(c_Sign, i_Zeros, i_Each));
+        }
+    }
     return 0;
 }
